The scoreboard fuzz target runs every input against the same fixed event and the same fixed sequence of requests, so no result changes once the board is running. A real board spends its life showing results that change. Let the input also choose a short series of operator requests and event changes, made while the periods run after the existing requests. Each input must start from a fresh event, so that no input affects the next. The message text should no longer repeat the bytes that set Optimize. Keep the existing requests and the per-period output limit.

The target exists to show that the periods end and that no period writes more than the limit, whatever the input holds. At present the input reaches the settings and the message text, but not the course of events. The loop makes its requests at fixed periods, the last being `SetShowTimeOfDay(false)` at period 11. From period 12 to period 39 it only advances `now` by 997 and runs the board again. The engine therefore sees one request order and one unchanging set of results.

That leaves out the situation a scoreboard is built for. The manager refreshes its copy of the event information when the event's change counter moves, and each board remembers the counter it last sent. After the first attachment nothing in the target changes a record, so the counter stays put. A time that arrives in the middle of paging, a result that appears late and an event that is detached and attached again are all untested combinations with the fuzzed settings.

The cause lies in the event's ownership as much as in the loop. The event is a member of the static `Fixture`, whose comment promises that no input changes it. If an input changed a result there, the next input would inherit that change, and a failure could depend on everything that ran earlier in the process. A saved input would then not reliably reproduce its own failure. So the event has to move out of the shared object before the input may touch it.

I give the event its own struct, `Contest`, built once per call, and leave the folder and the port prototype in `Fixture`. Writing the script file once per process is still sensible, while a dozen result records and a dozen team records are cheap to build for each input. The alternative is to keep the event static and call `Clear` before each input. That empties the lists, but the sequence numbers and the change counter probably carry on from the previous input, which is the kind of hidden dependence I want to avoid.

`Contest` also keeps the record pointers that `Add` returns, so a step can pick an existing result or team directly. This is safe because the list owns its records, they cannot be copied, and no step clears the list. I leave a clear action out for that reason: it would invalidate both vectors and need extra bookkeeping. `Contest` is declared before `boards` in the entry function, so the boards are destroyed first and never hold a pointer to a dead event.

A step is two bytes, an action and a value. The action is reduced modulo 11, so any byte is acceptable and 0 leaves the period quiet. Actions 1 to 6 go to the manager: initialise, send the message, refresh, switch the time of day, release or withhold the results, and attach or detach the event. Actions 7 to 10 change the event: add a bare result, give a result a time, take its time away, and set a team's points. The value selects the record, and its lowest bit decides the on or off cases.

The event changes hold `EventRecord::ScopedLock`, as any writer of a shared event should. The manager calls return before that lock is taken, because the documented order is manager first and event second. Only one thread runs here, so a wrong order would not hang today, but the target should not model a use that the program forbids.

I could let the input replace the fixed requests entirely, but then an empty or short input would no longer initialise the board or send its message. Instead the fixed part stays as it is, and the steps begin at period 12, one per period. That leaves room for 28 steps within the same 40 periods. With fewer steps, the remaining periods still let paging and hold carry on. One step per period also keeps the reasoning behind the output limit as it stands, and at most 28 extra results are far below the 1000 lines that the limit allows for a page.

The input layout needs care. If steps always took 56 bytes, the short inputs a fuzzer starts from would rarely contain any message text. A single count byte avoids this: its value modulo 29 is the number of steps, capped by the whole pairs that are available. An odd leftover byte simply belongs to the message. When nothing is left after the Optimize value, there are no steps, and `*data` is never read.

The present code also reads `optimize` without advancing `data` or `size`, so the message begins with the same four bytes. Adding a count byte on top of that would tie the number of steps to the Optimize value as well. I therefore consume those bytes. Suppose that, after the board settings, an input holds four bytes for Optimize and then 0x01, 0x08, 0x0C, 'H', 'i'. Under the present lines the message text is all nine characters and nothing happens to the results. Under the new lines there is one step, action 8 with value 12, and the message is "Hi".

At period 12 that step picks result 12 modulo 12, which is result 0, and changes its time from 60 seconds to 12 seconds. The board then runs at tick 12961 with a moved change counter. An input that ends before the Optimize value behaves as it does now: `optimize` keeps its default of 1 when no bytes are left for it, no step runs, and the same requests meet the same twelve results. Saved longer inputs still run, but their trailing bytes are divided differently, so a corpus loses some of its old meaning.

The check itself stays unchanged, because neither the size limit nor the requirement to finish depends on what a step does. I add no expectation about rendered text, since the settings are arbitrary and most values would make such an expectation wrong. Useful seeds would pin the boundaries: an empty input, a count byte with nothing after it, a count larger than the available pairs, and 28 full steps that detach and reattach the event between time changes. I still have to check that detaching an already detached event is harmless, which it probably is, since the call names the event it means.

@@ -1,4 +1,5 @@
-// Runs the scoreboard engine over any values of a board's settings and any message text: a few
+// Runs the scoreboard engine over any values of a board's settings, any message text and a short
+// series of requests and event changes made while the board runs: a few
 // periods of results, paging, hold, time and message renders end, and no period writes more than a
 // board's buffer allows.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ports/KStreamFactory.h"
 #include "scoreboards/VScoreboards.h"
@@ -38,8 +40,8 @@
     void Flush() override {}
 };
 
-// Static and built once per process, so the folder, port prototype and event are shared by every
-// input and never changed by one.
+// Static and built once per process, so the folder and port prototype are shared by every input and
+// never changed by one.
 struct Fixture {
     Fixture() {
         folder =
@@ -47,6 +49,18 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "fuzz.vss", std::ios::binary) << kScript;
         prototypes.Register(std::make_unique<CountingPort>());
+    }
+    ~Fixture() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    std::filesystem::path folder;
+    KStreamPrototypes prototypes;
+};
+
+// The event and its records, built anew for every input because the input's steps change them.
+struct Contest {
+    Contest() {
         for (int i = 0; i < 12; ++i) {
             ResultRecord* r = event.Results().Add();
             r->SetPlace(i + 1);
@@ -59,16 +73,44 @@
             team->SetPoints(i * 7);
             // Member counts 0 to 6 repeat, so teams with no members are included.
             team->SetNumMembers(i % 7);
+            results.push_back(r);
+            teams.push_back(team);
         }
     }
-    ~Fixture() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-    std::filesystem::path folder;
-    KStreamPrototypes prototypes;
     EventRecord event;
+    std::vector<ResultRecord*> results;
+    std::vector<ResultRecord*> teams;
 };
+
+// The fixed requests are over before kFirstStep; from there on each period takes one step.
+constexpr int kPeriods = 40;
+constexpr int kFirstStep = 12;
+
+struct Step {
+    uint8_t action = 0;
+    uint8_t value = 0;
+};
+
+// Makes one request of the boards or one change of the event; action 0 leaves the period quiet.
+void Apply(Step step, VScoreboards& boards, Contest& contest) {
+    const int action = step.action % 11;
+    const bool on = step.value % 2 != 0;
+    if (action == 1) boards.RequestInitialize();
+    if (action == 2) boards.SendMessage();
+    if (action == 3) boards.Refresh();
+    if (action == 4) boards.SetShowTimeOfDay(on);
+    if (action == 5) boards.SetResultsReleased(on);
+    if (action == 6 && on) boards.AttachEvent(&contest.event);
+    if (action == 6 && !on) boards.DetachEvent(&contest.event);
+    if (action < 7) return;
+    // The boards' calls are done: their lock comes before the event's.
+    const EventRecord::ScopedLock lock(contest.event);
+    const TimeValue time(TickCount::FromInt64(step.value * kTicksSecond.Value()), kTicksHundredth);
+    if (action == 7) contest.results.push_back(contest.event.Results().Add());
+    if (action == 8) contest.results[step.value % contest.results.size()]->SetTime(time);
+    if (action == 9) contest.results[step.value % contest.results.size()]->SetTime(TimeValue());
+    if (action == 10) contest.teams[step.value % contest.teams.size()]->SetPoints(step.value);
+}
 
 constexpr const char16_t* kKeys[] = {u"PageSize",       u"PageMax",     u"PageMask",   u"PageTime",
                                      u"PageMode",       u"ResultsMode", u"Filter",     u"UpdateHold",
@@ -93,21 +135,40 @@
         board.FindInt(key)->SetValue(value);
     }
     int32_t optimize = 1;
-    std::memcpy(&optimize, data, std::min(size, sizeof optimize));
+    const size_t taken = std::min(size, sizeof optimize);
+    std::memcpy(&optimize, data, taken);
+    data += taken;
+    size -= taken;
+    // One byte counts the steps, which follow at two bytes each; the rest is the message text.
+    std::vector<Step> steps;
+    if (size > 0) {
+        steps.resize(std::min<size_t>(*data % (kPeriods - kFirstStep + 1), (size - 1) / 2));
+        ++data;
+        --size;
+    }
+    for (Step& step : steps) {
+        step = {data[0], data[1]};
+        data += 2;
+        size -= 2;
+    }
+    Contest contest;  // outlives the boards, which keep a pointer to its event
     settings.FindInt(u"\\Scoreboards\\Optimize")->SetValue(optimize % 3);
     settings.Define(u"\\Scoreboards\\PortBuffer:Int=4096");
     VScoreboards boards(settings, fixture.folder, fixture.prototypes,
                         [] { return int64_t{13 * 3600 * 1000}; });
-    boards.AttachEvent(&fixture.event);
+    boards.AttachEvent(&contest.event);
     boards.SetMessageText(FromLatin1(std::string_view(reinterpret_cast<const char*>(data), size)));
     uint32_t now = 0;
-    // Each request is made on its own period, and the later periods let paging and hold carry on.
-    for (int period = 0; period < 40; ++period) {
+    // Each request is made on its own period. The input's steps follow, one a period, and any periods
+    // left after them let paging and hold carry on.
+    for (int period = 0; period < kPeriods; ++period) {
         if (period == 3) boards.RequestInitialize();
         if (period == 5) boards.SendMessage();
         if (period == 7) boards.Refresh();
         if (period == 9) boards.SetShowTimeOfDay(true);
         if (period == 11) boards.SetShowTimeOfDay(false);
+        if (period >= kFirstStep && period - kFirstStep < static_cast<int>(steps.size()))
+            Apply(steps[period - kFirstStep], boards, contest);
         g_written = 0;
         boards.RunPeriod(now += 997);
         // Each line is at most 1024 characters of up to 3 bytes, and a page at most 1000 lines plus
